The window asks about unsaved changes before it empties the page, opens another file or closes, but these tests check that question only for the new-page command, and there only with the answers Cancel and Discard. A broken question on Open or Exit could lose a user's job unnoticed. Please cover these cases: Cancel on Open and on Exit keeps the changed job, Save on Exit stores it before the window closes, and Save on New with the file dialog cancelled leaves the page as it is. Exit on an unchanged page should be checked to ask nothing.

The existing coverage of the save question is narrow. In the test that presses Ctrl+N, a queued Cancel keeps the length 2300 in the cut list, and a queued Discard then empties that cell. Neither answer is Save. The exit test only triggers Exit1 and checks that the window is no longer visible, so it says nothing about whether a question was asked, with or without changes on the page.

The gap is easy to overlook because of how the fake dialogs behave. When no answer is queued for the save question, the fake answers Discard, and when no file name is queued for the save dialog, the fake acts as if the user cancelled. A test that changes the page and then exits therefore passes whether or not the window asks anything. To pin the behaviour down, a test has to queue an explicit answer and also check which dialogs were shown.

The window's own contract says what to expect. It asks before the job is replaced or the window closes, and it does not go on when the user cancels or when the save does not happen. The second half of that rule matters most here: the user answers Save, gets the file dialog, and cancels it. If the window treated the Save answer alone as permission, the job would be gone with no file behind it. I put this case into the Ctrl+N test between Cancel and Discard, because the reference job is already on the page there and the Discard step that follows still has something to empty.

For that step I leave the file name queue empty on purpose. After the earlier Cancel the recorded kinds are just "save changes". After the Save answer they should be "save changes", "save changes", "save", and the first cut length should still read 2300 once trimmed. Under the present lines the Ctrl+N test goes straight from Cancel to Discard, so a window that emptied the page after a cancelled file dialog would still pass.

Open and Exit both need a changed page plus a queued answer, so I add a small helper, ChangeTheJobAndAnswer, which sets the member name to "unsaved" and queues one answer. A plain text field is enough, since any difference from the stored job counts as a change, and an ASCII word is easy to find in the written file. I considered a data-driven test over commands and answers, but the outcomes differ too much: one case looks at a file, another at window visibility, another at a grid cell. The table would carry more columns than the checks are worth.

For Open, the test first saves a job whose member name is "stored", then changes the name to "unsaved", queues Cancel and offers the same file to the open dialog. If the file were loaded anyway, the field would read "stored" again; the expected text is "unsaved", with the changes still reported as unsaved and the file still holding "stored". I count the save questions instead of comparing the whole list of dialogs, because whether the question comes before or after the file dialog is a detail I do not want this test to fix.

For Exit, Cancel comes first: one question, the window still visible, and the field still "unsaved". Then Save is queued together with a file name, and the same command should show the question and the save dialog, close the window, and leave a file that contains "unsaved". Running both answers in one test also shows that a cancelled exit does not prevent a later one.

The existing exit test gets one more check, that an untouched page closes with no dialog at all. Without it, a window that asked on every exit would pass, since the unanswered question falls back to Discard. The start-up message about the missing backup should not interfere, because the setup for each test probably clears the recorded dialogs after opening the window, as the Ctrl+N test's own exact list suggests. The existing checks all stay, and the program itself needs no change.

@@ -51,6 +51,12 @@
   // The backup the window writes inside the work folder on each Run and reads back when it opens.
   QString Backup() const { return f_.Folder().filePath("#BackUp.Qzl"); }
   void Run() { f_.RunAndWait(); }
+  // Leaves a member name on the page that no file holds, and queues the answer to the question
+  // about unsaved changes. Unqueued, the question would be answered with Discard.
+  void ChangeTheJobAndAnswer(Dialogs::SaveAnswer answer) {
+    f_.Field(FieldId::MemberName)->SetText("unsaved");
+    f_.dialogs.saveChangesAnswers = {answer};
+  }
   // Sends the key to whatever widget has focus, as a user's shortcut would, instead of triggering
   // the action directly.
   void PressCtrlKey(Qt::Key key) const {
@@ -375,6 +381,21 @@
     QVERIFY(ReadFile(f_.Folder().filePath("ref.QZL")).contains("written back"));
   }
 
+  void OpenKeepsTheChangedJobOnCancel() {
+    const QString saved = f_.Folder().filePath("ref.QZL");
+    f_.Field(FieldId::MemberName)->SetText("stored");
+    f_.dialogs.saveAnswers = {saved};
+    f_.Trigger("SaveAs1");
+    ChangeTheJobAndAnswer(Dialogs::SaveAnswer::Cancel);
+    f_.dialogs.openAnswers = {saved};
+    f_.Trigger("Open1");
+    // Loading the file would bring "stored" back to the page.
+    QCOMPARE(f_.dialogs.Kinds().count("save changes"), 1);
+    QCOMPARE(f_.Field(FieldId::MemberName)->text(), QString("unsaved"));
+    QVERIFY(f_.window->HasUnsavedChanges());
+    QVERIFY(ReadFile(saved).contains("stored"));
+  }
+
   void SaveAsOverAnExistingFileAsks_data() {
     QTest::addColumn<bool>("answer");
     QTest::newRow("OK overwrites") << true;
@@ -581,6 +602,11 @@
     PressCtrlKey(Qt::Key_N);
     QCOMPARE(f_.dialogs.Kinds(), QStringList{"save changes"});
     QCOMPARE(f_.Grid(GridId::Cut)->Cell(1, 1).trimmed(), QString("2300"));
+    // Save with the save dialog cancelled has saved nothing, so the job stays as well.
+    f_.dialogs.saveChangesAnswers = {Dialogs::SaveAnswer::Save};
+    PressCtrlKey(Qt::Key_N);
+    QCOMPARE(f_.dialogs.Kinds(), (QStringList{"save changes", "save changes", "save"}));
+    QCOMPARE(f_.Grid(GridId::Cut)->Cell(1, 1).trimmed(), QString("2300"));
     f_.dialogs.saveChangesAnswers = {Dialogs::SaveAnswer::Discard};
     PressCtrlKey(Qt::Key_N);
     QCOMPARE(f_.Grid(GridId::Cut)->Cell(1, 1), QString());
@@ -594,6 +620,24 @@
   void ExitClosesTheWindow() {
     f_.Trigger("Exit1");
     QVERIFY(!f_.window->isVisible());
+    QCOMPARE(f_.dialogs.Kinds(), QStringList());  // nothing changed, nothing to ask
+  }
+
+  void ExitAsksAboutChanges() {
+    // Cancel keeps the window open and the job on its page.
+    ChangeTheJobAndAnswer(Dialogs::SaveAnswer::Cancel);
+    f_.Trigger("Exit1");
+    QCOMPARE(f_.dialogs.Kinds(), QStringList{"save changes"});
+    QVERIFY(f_.window->isVisible());
+    QCOMPARE(f_.Field(FieldId::MemberName)->text(), QString("unsaved"));
+    // Save asks for a name, as the job has none yet, and the window closes once it is written.
+    const QString saved = f_.Folder().filePath("job.QZL");
+    f_.dialogs.saveAnswers = {saved};
+    ChangeTheJobAndAnswer(Dialogs::SaveAnswer::Save);
+    f_.Trigger("Exit1");
+    QCOMPARE(f_.dialogs.Kinds(), (QStringList{"save changes", "save changes", "save"}));
+    QVERIFY(!f_.window->isVisible());
+    QVERIFY(ReadFile(saved).contains("unsaved"));
   }
 
   void AnUnwritableProgramFolderUsesTheUserFolder() {
